When two plays of the same script stop matching, the repeatability test says too little. If the plays run for different numbers of frames, it fails on the two counts and never gets as far as the frame where they part. If the counts agree, it gives a frame number and two hashes, and nothing about which task, job or object went astray. A failure should give the frame at which the plays part, and say which described parts of the level first differ and in which play. All present comparisons must stay.

The test that plays one script twice keeps two `sPlayResult` values and compares them in a fixed order: `m_iFrames`, then the size of `m_vFrameHashes`, then the hashes one by one. All of these are `ASSERT_EQ`, so the first one that fails ends the test. The order therefore decides what a maintainer learns from a failure, and today the least informative check comes first.

Suppose the first play takes 2000 frames and the second 2010, and the hashes part at frame 1500. Under the present lines the test stops at `m_iFrames` with 2000 against 2010, and the loop over the hashes never runs. A play that goes astray early quite likely also ends at another time, so this is a common form of the failure. The number 1500, which is the useful one, is already in memory and is never printed.

When the counts do agree, the loop prints the frame and two 64-bit hashes. A hash proves that something differs but cannot be turned back into a task, a stock or a worker. The person who reads the failure has to add their own printing and play the level again, and a fault that depends on timing or uninitialised memory may not show itself the second time. The description has to come from the very plays that disagreed.

The fixture already knows how to put a level into words. `Describe` lists the tasks' counts, the stock, the number of jobs and every game object with its id, type and state, but it is used only when a level does not end. I want the same description for each frame of both plays, so I turn it into `DescribeParts`, which returns one text per task, one for the stock, one for the jobs and one per game object. `JoinParts` puts them back into one line for the failure of a level that did not end, so there is still a single description to maintain.

The scripted player offers the place to take these descriptions. `cFrameObserver::OnFrame` is called once after each frame of play with the level, and `SetFrameObserver` accepts null for nobody. A small `cLevelRecorder` implements it and keeps the parts of each frame. `PlayLevel` gets an observer parameter that defaults to null, so the plays that only have to be won record nothing and pay nothing.

I considered keeping only the hashes and playing the level again up to the bad frame once a mismatch is known. That saves memory, but it assumes that the mismatch repeats, which is exactly what cannot be assumed when two equal plays have just disagreed. Recording both plays costs some strings per frame, and only this one test pays for it, with a single level. I accept that cost.

Two frames cannot usefully be compared part by part at equal indexes. If one play has an extra object in the middle of the list, every later object moves by one place and would be named as different. `OnlyIn` therefore sorts copies of both lists and takes `std::set_difference`, once in each direction. With `stock 5`, `jobs 0`, `man#4` in one play and `stock 5`, `jobs 1`, `barrier#9`, `man#4` in the other, the report names `jobs 0` for the first play and `barrier#9; jobs 1` for the second. The stock and the man, which are the same in both, stay out of it.

The hash covers more than the description does. It includes the level's clock and every object's position and animation frame, while the present text has neither position nor frame. I add `GetFrame` and the client pixel that `LevelClientPixel` gives for the object's position. A pixel is coarser than the floats behind it, so a drift of a fraction of a pixel changes the hash before it changes the text.

For that reason `FirstDifference` does not look only at the frame where the hashes part. It searches the recorded frames from the beginning and reports the first one whose descriptions differ. With a sub-pixel drift that starts at frame 1500 and crosses a pixel at 1520, the assertion names frame 1500 and the report names described frame 1520 with the object that moved. This also means that the report does not depend on the observer and the hashes being counted in exact step, although the scripted player's header promises one of each per frame of play.

There are three cases in which no part can be named. If the shared frames are described alike and one record is longer, the report says for how many frames they agree and that only one play goes on. If both records are the same throughout, it says that no described frame differs, which points to something in the hash that the text leaves out, such as the clock. If two frames hold the same parts in another order, the frame is still reported, with `nothing` on both sides, and that tells the reader that only the order changed.

In the test itself I move the loop ahead of the two counts and let it run over the shorter of the two hash lists. That bound is needed because the sizes have not been compared yet at that point, and indexing the shorter vector past its end would be undefined behaviour. The checks on `m_iFrames` and on the sizes follow the loop, so a play that agrees with the other for every shared frame but runs longer still fails. In the example above the new order stops at frame 1500 and gives the report with it.

The report is built only when an assertion fails, because the macros evaluate the streamed message on the failing branch alone. The search through the records thus costs nothing in a passing run. What a passing run does pay for is the describing of each frame. `DescribeParts` only reads from the level through getters and queries, and it should not disturb the play that is being compared.

The comparison of records should have a test of its own, since otherwise it would run only on the day something breaks. It takes plain lists of texts, so it needs no level: one pair of records that parts at frame 1 with an extra object in the middle, one pair where a record is longer, and one pair that is equal. The exact texts are pinned, which also fixes that unchanged parts are left out. In the repeatability test I also require the first record to hold at least one frame, so that a recorder that is never called does not leave the report silently empty.

The failure text for a level that does not end keeps its wording and order of parts, and each game object gains its animation frame and pixel at the end. It now needs the host for the size of the client area, so the static `Describe` has no place any more and its one use calls the shared functions directly. The seed, the step of 34 ms and the scripts are left alone, and the plays themselves run as before.

@@ -2,12 +2,15 @@
 // through the program's own main loop on the fake host: from the map into
 // each level, the clicks of its script, the win; afterwards the player's
 // data file on disk holds each level's result, stars and gold. Two plays of
-// one script give the same level, frame for frame.
+// one script give the same level, frame for frame; should they part, the
+// failure names what differs first.
 
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,73 @@
 // One frame of 34 ms: exactly one fixed tick each, whatever the remainder.
 const int kFrameMs = 34;
 const uint32_t kSeed = 20261216;
+
+// A level at one frame, a text for each part: the tasks' counts, the stock,
+// the jobs, the game objects with their client pixels.
+using tLevelParts = std::vector<std::string>;
+using tLevelFrames = std::vector<tLevelParts>;
+
+tLevelParts DescribeParts(cMagicWidget& level, const qim_test::sPointer& pointer) {
+    tLevelParts parts;
+    for (const LevelTask& task : level.GetTasks())
+        parts.push_back(task.m_sName + " " + std::to_string(task.m_iProgress) + "/" + std::to_string(task.m_iTarget));
+    std::string stock = "stock";
+    for (int kind = RESOURCE_FOOD; kind <= RESOURCE_BONE; ++kind)
+        stock += " " + std::to_string(level.GetResources().Get(kind));
+    parts.push_back(stock);
+    parts.push_back("jobs " + std::to_string(level.GetJobs().size()));
+    for (cObject* object : level.FindObjectsKindOf(OBJECT_TYPE_GAME_OBJECT, -1)) {
+        int x = 0;
+        int y = 0;
+        qim_test::LevelClientPixel(level, pointer, object->GetPosition(), x, y);
+        parts.push_back(object->GetName() + "#" + std::to_string(object->GetId()) + " type " +
+                        std::to_string(object->GetType()) + " state " + std::to_string(object->GetState()) +
+                        " frame " + std::to_string(object->GetFrame()) + " at " + std::to_string(x) + "," +
+                        std::to_string(y));
+    }
+    return parts;
+}
+
+std::string JoinParts(const tLevelParts& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : "; ") + part;
+    return text.empty() ? "nothing" : text;
+}
+
+// The parts of one frame that the other lacks, wherever they stand in it.
+std::string OnlyIn(tLevelParts one, tLevelParts other) {
+    std::sort(one.begin(), one.end());
+    std::sort(other.begin(), other.end());
+    tLevelParts only;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(only));
+    return JoinParts(only);
+}
+
+// The first frame that two plays are described differently at, and how.
+std::string FirstDifference(const tLevelFrames& first, const tLevelFrames& second) {
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (first[i] != second[i])
+            return "described frame " + std::to_string(i) + "\n  first play only: " + OnlyIn(first[i], second[i]) +
+                   "\n  second play only: " + OnlyIn(second[i], first[i]);
+    }
+    if (first.size() != second.size())
+        return "described alike for " + std::to_string(common) + " frames, then only one play goes on";
+    return "no described frame differs";
+}
+
+// Keeps the description of every frame of a play.
+class cLevelRecorder : public qim_test::cFrameObserver {
+public:
+    explicit cLevelRecorder(plat::fake::cFakeHost& host) : m_Pointer(qim_test::FakeHostPointer(host)) {}
+    void OnFrame(cMagicWidget& level) override { m_vFrames.push_back(DescribeParts(level, m_Pointer)); }
+    const tLevelFrames& GetFrames() const { return m_vFrames; }
+
+private:
+    qim_test::sPointer m_Pointer;
+    tLevelFrames m_vFrames;
+};
 
 class Playthrough : public qim_test::cStartupFixture {
 protected:
@@ -51,7 +121,8 @@
 
     // The level chosen on the map and played by the script; then back to
     // the map once its end window is up.
-    sPlayResult PlayLevel(int index, const tClickScript& script) {
+    // The observer, if any, is told of each frame of play.
+    sPlayResult PlayLevel(int index, const tClickScript& script, qim_test::cFrameObserver* observer = nullptr) {
         // The pointer starts aside, the random draws from one seed.
         m_Host.SetCursorClientPos(341, 370);
         m_Host.PushMouseMove(341, 370);
@@ -60,9 +131,11 @@
         Garden().SetSeed(kSeed);
         Garden().SwitchWidget("level", "map");
         qim_test::cScriptedPlayer player(m_Host, [this] { Frame(kFrameMs); });
+        player.SetFrameObserver(observer);
         const sPlayResult result = player.Play(script, kMaxPlayFrames);
         if (!result.m_bEnded)
-            ADD_FAILURE() << "level " << Garden().GetLevelName(index) << " not ended: " << Describe();
+            ADD_FAILURE() << "level " << Garden().GetLevelName(index) << " not ended: "
+                          << JoinParts(DescribeParts(*GetMagicWidget(), qim_test::FakeHostPointer(m_Host)));
         const std::string window = result.m_bFailed ? "game_over" : "finish";
         for (int i = 0; i < 400 && !Shown(window); ++i)
             Frame(kFrameMs);
@@ -83,23 +156,6 @@
         for (const std::string& id : level.m_vAchievements)
             EXPECT_NE(GetProfileValue("achieves", id).AsUInt(), 0u) << id;
         return result.m_bEnded;
-    }
-
-    // What a level that did not end was left with: the tasks' counts, the
-    // stock, the jobs.
-    static std::string Describe() {
-        cMagicWidget* level = GetMagicWidget();
-        std::string text;
-        for (const LevelTask& task : level->GetTasks())
-            text += task.m_sName + " " + std::to_string(task.m_iProgress) + "/" + std::to_string(task.m_iTarget) + "; ";
-        text += "stock";
-        for (int kind = RESOURCE_FOOD; kind <= RESOURCE_BONE; ++kind)
-            text += " " + std::to_string(level->GetResources().Get(kind));
-        text += "; jobs " + std::to_string(level->GetJobs().size());
-        for (cObject* object : level->FindObjectsKindOf(OBJECT_TYPE_GAME_OBJECT, -1))
-            text += "; " + object->GetName() + "#" + std::to_string(object->GetId()) + " type " +
-                    std::to_string(object->GetType()) + " state " + std::to_string(object->GetState());
-        return text;
     }
 
     // Longer than any level's limit.
@@ -154,13 +210,30 @@
 
 TEST_F(Playthrough, TheSameClicksGiveTheSameLevelFrameForFrame) {
     const qim_test::sLevelScript& level = qim_test::FirstLevelScripts().front();
-    const sPlayResult first = PlayLevel(level.m_iIndex, level.m_vClicks);
-    const sPlayResult second = PlayLevel(level.m_iIndex, level.m_vClicks);
+    cLevelRecorder firstRecord(m_Host);
+    cLevelRecorder secondRecord(m_Host);
+    const sPlayResult first = PlayLevel(level.m_iIndex, level.m_vClicks, &firstRecord);
+    const sPlayResult second = PlayLevel(level.m_iIndex, level.m_vClicks, &secondRecord);
     ASSERT_TRUE(first.m_bEnded);
-    ASSERT_EQ(first.m_iFrames, second.m_iFrames);
+    ASSERT_FALSE(firstRecord.GetFrames().empty());
+    // The shared frames before the counts: plays of different lengths parted
+    // at some frame, and that frame says more than the lengths.
+    const size_t common = std::min(first.m_vFrameHashes.size(), second.m_vFrameHashes.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(first.m_vFrameHashes[i], second.m_vFrameHashes[i])
+            << "frame " << i << "; " << FirstDifference(firstRecord.GetFrames(), secondRecord.GetFrames());
+    ASSERT_EQ(first.m_iFrames, second.m_iFrames)
+        << FirstDifference(firstRecord.GetFrames(), secondRecord.GetFrames());
     ASSERT_EQ(first.m_vFrameHashes.size(), second.m_vFrameHashes.size());
-    for (size_t i = 0; i < first.m_vFrameHashes.size(); ++i)
-        ASSERT_EQ(first.m_vFrameHashes[i], second.m_vFrameHashes[i]) << "frame " << i;
+}
+
+TEST(PlaythroughReport, NamesTheFirstFrameThatDiffersAndOnlyWhatDiffersInIt) {
+    const tLevelParts start = {"stock 5", "jobs 0", "man#4"};
+    const tLevelParts later = {"stock 5", "jobs 1", "barrier#9", "man#4"};
+    EXPECT_EQ(FirstDifference({start, start}, {start, later}),
+              "described frame 1\n  first play only: jobs 0\n  second play only: barrier#9; jobs 1");
+    EXPECT_EQ(FirstDifference({start}, {start, later}), "described alike for 1 frames, then only one play goes on");
+    EXPECT_EQ(FirstDifference({start, later}, {start, later}), "no described frame differs");
 }
 
 } // namespace
